When haulaby-shot cannot encode the picture, for example because memory runs out, it has already emptied the file at the output path. A good picture from an earlier run is lost although nothing replaces it. A failure during encoding should leave an existing output file exactly as it was, and create no file where there was none. Messages for a full device or an uncreatable path should stay as they are.

The cause is the order of work in `writePng`. It calls `std::fopen` with mode "wb" before libpng has done anything, and that mode truncates an existing file at once. Only afterwards come `png_create_write_struct`, `png_create_info_struct` and the encoding calls, any of which can fail for lack of memory. The failure branches then call `removeMade`, which deletes the file only if `created` is true. An existing file is therefore not deleted, but it is left empty or half written.

Suppose the output path holds a 5000-byte picture and `png_create_write_struct` returns null. At present the function returns "out of memory" and the file is 0 bytes long. If the whole picture is encoded before the path is opened, the message is the same and the file still has its 5000 bytes. Where no file exists, the present code creates one and then removes it, whereas the new order never creates it.

Moving `fopen` below the two create calls would not be enough, because libpng also allocates while it compresses, inside `png_write_info` and `png_write_image`. So I let libpng write into a byte vector through `png_set_write_fn`, and open the file once `png_write_end` has succeeded. Writing a temporary file and renaming it would also cover a disk that fills up, but it would replace links, could change permissions and needs a writable directory. That is a larger change in behaviour than this problem calls for. A write that fails after the file is opened is handled as before: a file this run made is removed, and any other is left in place.

The write callback needs care. Growing the vector can throw, and an exception must not travel through libpng's C frames. A `longjmp` out of a catch handler is not safe either, so the callback records the failure and calls `png_error` after the handler has ended. The vector itself lives on the heap behind a const pointer, because a local object changed between `setjmp` and `longjmp` has an indeterminate value afterwards. libpng also needs a flush function that does nothing, since its default one treats the I/O pointer as a `FILE`.

The messages need attention too. With `png_init_io`, a short write is reported by libpng as "Write Error", so a large picture sent to /dev/full gives "cannot write '/dev/full': Write Error". The new `std::fwrite` check returns that same text, and the later flush and close check keeps its shorter message. A path that cannot be created still gives "cannot create", only now after the encoding. The cost is holding the encoded picture in memory, which is small next to its raw rows. Tests should pin down that an existing file keeps its bytes when encoding fails, that a missing one is not created, that /dev/full still fails with its message, and that a normal run writes a readable PNG.

@@ -121,6 +121,22 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Adds what libpng has encoded to the vector given as its I/O pointer. No exception may pass through
+// libpng and no jump may leave a handler, so a failure is reported after the catch.
+void appendPngBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool appended = true;
+  try {
+    bytes->insert(bytes->end(), data, data + size);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "out of memory");
+}
+
+// Memory needs no flush; libpng's default would take the I/O pointer for a FILE.
+void flushNothing(png_structp) {}
+
 // What a PNG holds: its size and its rows of 8-bit red, green and blue. Scaling mixes colours, so
 // every picture is true-colour.
 struct PngPicture {
@@ -183,26 +199,23 @@
   const auto removeMade = [&] {
     if (created) std::remove(path.c_str());
   };
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return "cannot create '" + path + "'";
+  // Encoded whole before the file is opened, since opening empties it. On the heap, because a local
+  // changed after the setjmp would be indeterminate after the jump.
+  const auto bytes = std::make_unique<std::vector<png_byte>>();
   PngError error;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    std::fclose(file);
-    removeMade();
     return "out of memory";
   }
   // libpng reports errors by a long jump here; nothing with a destructor is created between the
   // setjmp and the calls that may jump.
   if (setjmp(error.jump) != 0) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    removeMade();
     return "cannot write '" + path + "': " + error.message;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, bytes.get(), appendPngBytes, flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
                8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -210,6 +223,13 @@
   png_write_image(png, rowPointers.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return "cannot create '" + path + "'";
+  if (std::fwrite(bytes->data(), 1, bytes->size(), file) != bytes->size()) {
+    std::fclose(file);
+    removeMade();
+    return "cannot write '" + path + "': Write Error";
+  }
   const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
   if (std::fclose(file) != 0 || !flushed) {
     removeMade();
